quilmet works only on the files in its current directory, so a scheduled job or script has to change directory before it can export or check a board. Let the caller name the directory with `-C DIR`, `--directory DIR` or `--directory=DIR`, for an export and for `--check`. If the option is repeated, the last one counts. A directory that cannot be entered gives one plain message on standard error and exit code 4, before any screen is set up. A missing or empty DIR is a usage error with exit code 64. `--help` should describe the option. Other command lines behave as they do today.

The program has no way to be told where its files are. The help says to run it in the directory that holds USER.BBS, and `ReadArguments` knows just help, version and check. Anything else lands in the last branch, which stores the argument in `unknown` and returns `Request::kUsageError`. A scheduled job therefore needs a wrapper that changes directory first, and if that step fails unnoticed, quilmet runs in the wrong place.

The run's file names are plain names that resolve in the working directory: USER.BBS, UL_BLANK.DBF, USERLOG.DBF and QUILMET.CFG. This suggests the smallest sound solution, which is to change the working directory once, before the run starts. All four names then follow together, and the messages that end with the directory the run looked in should name the right one without further work.

The alternative is to put a directory in front of each name in `theRun`. I reject it because those names are short bounded texts that silently drop what does not fit, so a longer path would be cut. Name resolution that ignores case is also defined for the current directory. Separate options for each file would have the same trouble, and they would allow combinations nobody needs.

`ReadArguments` returns a bare `Request` and hands the unknown argument back through a reference parameter. With a directory and a second kind of usage error, that would grow to several out parameters. I return a small `CommandLine` struct instead, holding the request, the directory, the fault text and the argument at fault. `main` then writes every usage error the same way, and the bytes for an unrecognized argument stay exactly as they are.

The option has three spellings. `-C` and `--directory` take the next argument as DIR, and `--directory=` carries DIR in the same argument. `ReadDirectoryOption` handles them and advances the loop index when it consumes an argument. `ReadArguments` makes its `argument` view before that call, so a usage error still names the option and not its value. I leave out a DIR glued to `-C`; such an argument stays unrecognized, as it is today.

An empty DIR deserves care. A script that passes an unset variable gives `--directory=` or `-C ""`, and treating that as the current directory would export the wrong board or complain about missing files. I therefore refuse it just like an option with nothing after it. This also lets an empty `directory` in `CommandLine` mean that none was named, so no extra flag is needed.

Take `quilmet --check --directory /srv/bbs`. Under the present lines, `check` becomes true, then `--directory` reaches the last branch. Standard error gets "quilmet: unrecognized argument '--directory'" and the hint to try `quilmet --help`, and the exit code is 64. Under the new lines, `directory` becomes `/srv/bbs`, the loop ends and the request is `kCheck`. The program enters `/srv/bbs` and the check reads the files there.

Take `quilmet --directory=` as the second example. Today it is also an unrecognized argument with exit code 64. Afterwards the code is still 64, but the message is "quilmet: no directory given with '--directory='", followed by the same hint. If DIR is `/nowhere` and does not exist, the message is "quilmet: cannot enter the directory '/nowhere'" and the exit code is 4.

I choose 4 because the help already gives that code to file errors, and a directory that cannot be entered belongs with them. The command line itself is well formed in that case, so 64 would mislead a script. The help gets one more line under code 4 to say so, since the listed codes are plain text and do not follow the constants.

The place of the directory change matters. It has to come after help, version and usage errors have returned, so that `quilmet --help -C /nowhere` still prints the help. It also has to come before `InitConsole`, so that a refusal is ordinary text on standard error with no screen or keyboard mode to restore. Today the check and the export each call `InitConsole` on their own path, which would mean entering the directory in two places.

I therefore let `kCheck` and `kRun` both leave the switch and share one path: enter the directory, call `InitConsole`, then branch. The check's settings still come after `InitConsole` and before `RunCheck`. That order is important, because `InitConsole` chooses the screen output and the check must override it with `kNone`. `RunCheck` never returns, so a check cannot continue into `RunExport`.

For the directory change itself I use `std::filesystem::current_path` with an `error_code`, which covers both platforms without another conditional block. Building the path can still throw, most plausibly on Windows, where the name is converted to wide characters. `EnterDirectory` catches that and reports it as a refusal, so an odd name cannot end the program with an unhandled exception. The path allocates memory, so I narrow the remark beside `theRun` to say that nothing is allocated for that instance.

Two consequences follow from taking the next argument as it stands. `quilmet -C --check` treats `--check` as the directory, which is what option parsers in this style usually do, and it most likely fails with exit code 4. When the option is repeated, the last value simply overwrites the earlier one, and the directory is entered only once, after the loop. A relative DIR is therefore always relative to where the program was started.

Tests should pin down that all three spellings reach the same directory, for an export and for `--check`, and that USERLOG.DBF appears in DIR and not in the starting directory. They should cover the option as the last argument, an empty DIR, a directory that does not exist, a plain file given as DIR, and a repeated option. Help and version combined with an unusable DIR should still exit with 0. A comparison of the full help text, if there is one, probably has to be updated, and any separate manual page should be checked for the new option.

@@ -1,6 +1,9 @@
 // quilmet: exports a Maximus user file (USER.BBS) to a dBase III table
-// (USERLOG.DBF) in the current directory.
+// (USERLOG.DBF) in the current directory, or in the one that --directory names.
+#include <exception>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/install_location.h"
@@ -37,16 +40,21 @@
 // compiled. The exit codes listed here are plain text, so a changed code such as kExitUsage must
 // be changed here too.
 constexpr std::string_view kHelpText =
-    "Usage: quilmet [--check | --help | --version]\n"
+    "Usage: quilmet [--check | --help | --version] [-C DIR]\n"
     "\n"
     "Exports the Maximus user file USER.BBS to the dBase III table USERLOG.DBF.\n"
     "Run it in the directory that holds USER.BBS, the blank template\n"
-    "UL_BLANK.DBF and the configuration QUILMET.CFG. Esc or Ctrl-C stops a run.\n"
+    "UL_BLANK.DBF and the configuration QUILMET.CFG, or name that directory with\n"
+    "--directory. Esc or Ctrl-C stops a run.\n"
     "\n"
     "  --check      read the three files as a run would, ask what a run asks of\n"
     "               USERLOG.DBF before it writes, write nothing, and tell which\n"
     "               configuration lines are not applied as written, the settings\n"
     "               in force, the template's verdict and the user count\n"
+    "  -C DIR, --directory DIR, --directory=DIR\n"
+    "               enter the directory DIR first: the files are read there and\n"
+    "               USERLOG.DBF is written there; when repeated, the last DIR\n"
+    "               counts\n"
     "  -h, --help   show this help\n"
     "  -V, --version  show the version\n"
     "\n"
@@ -56,6 +64,7 @@
     "  2   UL_BLANK.DBF has the wrong length or byte sum\n"
     "  3   a malformed line in QUILMET.CFG\n"
     "  4   a file error (the message names the file)\n"
+    "      or a DIR that cannot be entered\n"
     "  9   stopped by the operator (Esc, Ctrl-C, SIGINT, SIGTERM, SIGHUP, SIGQUIT)\n"
     "  64  wrong command line\n"
     "  N   \"Runtime error N\" on standard error: an operation the program does not\n"
@@ -103,13 +112,41 @@
     WriteStandardOutput(kHelpTextEnd);
 }
 
+// A directory that cannot be entered shares the help's code for file errors.
+constexpr int kExitDirectory = 4;
 constexpr int kExitUsage = 64;
 
 enum class Request { kRun, kCheck, kHelp, kVersion, kUsageError };
 
-// GNU style: any unknown argument is an error; otherwise help wins over
-// version, version over check.
-Request ReadArguments(int argc, char** argv, std::string_view& unknown) {
+// What the arguments ask for. The views point into argv or at literals.
+struct CommandLine {
+    Request request = Request::kRun;
+    // The directory to enter before a run or a check; empty when none is named.
+    std::string_view directory;
+    // Set only for kUsageError: what is wrong, and the argument it is wrong with.
+    std::string_view fault;
+    std::string_view argument;
+};
+
+// Reads argument `index` as the directory option; false when it is another argument. `directory`
+// gets DIR, or the empty text when DIR is missing. `index` moves on to DIR when that is an
+// argument of its own.
+bool ReadDirectoryOption(int argc, char** argv, int& index, std::string_view& directory) {
+    constexpr std::string_view kWithValue = "--directory=";
+    const std::string_view argument(argv[index]);
+    if (argument == "-C" || argument == "--directory") {
+        directory = index + 1 < argc ? std::string_view(argv[++index]) : std::string_view();
+        return true;
+    }
+    if (argument.substr(0, kWithValue.size()) != kWithValue) return false;
+    directory = argument.substr(kWithValue.size());
+    return true;
+}
+
+// GNU style: any unknown argument is an error, and so is a directory option
+// without its directory; otherwise help wins over version, version over check.
+CommandLine ReadArguments(int argc, char** argv) {
+    CommandLine line;
     // The options are only noted here and weighed after the loop, so their order does not matter:
     // "--check --version" and "--version --check" both give kVersion.
     bool help = false, version = false, check = false;
@@ -123,20 +160,40 @@
             version = true;
         } else if (argument == "--check") {
             check = true;
+        } else if (ReadDirectoryOption(argc, argv, i, line.directory)) {
+            // An empty DIR, as an unset shell variable gives, must not pass for the current one.
+            if (line.directory.empty()) {
+                return {Request::kUsageError, {}, "no directory given with", argument};
+            }
         } else {
             // Only the first unknown argument is reported, and it wins even after a valid one:
             // "--help -x" is a usage error. The view points into argv, so it stays valid after the
             // return. An empty argument counts as unknown too.
-            unknown = argument;
-            return Request::kUsageError;
+            return {Request::kUsageError, {}, "unrecognized argument", argument};
         }
     }
-    if (help) return Request::kHelp;
-    if (version) return Request::kVersion;
-    return check ? Request::kCheck : Request::kRun;
-}
-
-// One instance for the whole run, in static storage: nothing is allocated.
+    line.request = help      ? Request::kHelp
+                   : version ? Request::kVersion
+                   : check   ? Request::kCheck
+                             : Request::kRun;
+    return line;
+}
+
+// Makes `directory` the working directory, where the run's plain file names resolve. False when
+// the system refuses it.
+bool EnterDirectory(std::string_view directory) {
+    // The error code covers the change itself. Building the path can still throw: on Windows the
+    // name is converted to wide characters, and not every name converts.
+    try {
+        std::error_code error;
+        std::filesystem::current_path(std::filesystem::path(directory), error);
+        return !error;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// One instance for the whole run, in static storage: nothing is allocated for it.
 quilmet::run::Run theRun;
 
 }  // namespace
@@ -145,31 +202,41 @@
     using quilmet::console::WriteStandardError;
     using quilmet::console::WriteStandardOutput;
 
-    // Set only when the answer is kUsageError; the other cases do not read it.
-    std::string_view unknown;
-    switch (ReadArguments(argc, argv, unknown)) {
+    const CommandLine line = ReadArguments(argc, argv);
+    switch (line.request) {
         // Help, version and usage errors return before InitConsole is called, so none of them sets
         // up the screen.
         case Request::kHelp: WriteHelp(); return 0;
         case Request::kVersion: WriteStandardOutput(kVersionText); return 0;
         case Request::kUsageError: {
-            WriteStandardError("quilmet: unrecognized argument '");
-            WriteStandardError(unknown);
+            WriteStandardError("quilmet: ");
+            WriteStandardError(line.fault);
+            WriteStandardError(" '");
+            WriteStandardError(line.argument);
             WriteStandardError("'\nTry 'quilmet --help'.\n");
             return kExitUsage;
         }
         case Request::kCheck:
-            // The check works on the same theRun as an export. It is told apart by these settings,
-            // which must be in place before RunCheck starts: no screen output, the check switched
-            // on, and verdicts in their listing form.
-            quilmet::console::InitConsole(theRun.console);
-            theRun.console.output = quilmet::console::ScreenOutput::kNone;
-            theRun.check.on = true;
-            theRun.verdicts.form = quilmet::config::VerdictForm::kListing;
-            quilmet::run::RunCheck(theRun);
         case Request::kRun: break;
     }
+    // Entered before InitConsole, so that a refusal is plain text with no screen to restore.
+    if (!line.directory.empty() && !EnterDirectory(line.directory)) {
+        WriteStandardError("quilmet: cannot enter the directory '");
+        WriteStandardError(line.directory);
+        WriteStandardError("'\n");
+        return kExitDirectory;
+    }
     quilmet::console::InitConsole(theRun.console);
+    if (line.request == Request::kCheck) {
+        // The check works on the same theRun as an export. It is told apart by these settings,
+        // which must be in place before RunCheck starts: no screen output (InitConsole has just
+        // chosen one), the check switched on, and verdicts in their listing form. RunCheck never
+        // returns.
+        theRun.console.output = quilmet::console::ScreenOutput::kNone;
+        theRun.check.on = true;
+        theRun.verdicts.form = quilmet::config::VerdictForm::kListing;
+        quilmet::run::RunCheck(theRun);
+    }
     // RunExport never returns, so main needs no return statement and the exit code is decided in
     // there.
     quilmet::run::RunExport(theRun);
